The tests of the shared utilities mostly use values well away from the documented limits, so an off-by-one error there could go unnoticed. Please cover these limits:
- log text exactly as long as its limit, and limited text that contains escapes
- string buffers built or copied with text on either side of the inline size
- a JSON value larger than the parser's memory allowance
- JSON searches through nested arrays, and the case-insensitive search close to the depth limit
- a thread join that runs out of time and is then repeated

The existing checks stay, and the program itself does not change.

The utilities covered here promise several limits: a maximum length for log text, an inline size for the string buffer, a memory allowance for one JSON document, a maximum search depth, and a time limit for joining a thread. A limit is only tested well when there is a check right next to it. Several of the current checks are far enough away that a wrong comparison would still pass, so I want to add the missing neighbours.

The clearest example is log_escape. The present lines pass 600 characters against LOG_TEXT_MAX_LENGTH, which is 512, and "abcdef" against a limit of 3. Both inputs are clearly too long, and both expect the dots. If the function compared with "greater or equal" instead of "greater", both checks would still pass, although a text of exactly the permitted length would wrongly get dots.

With the new lines, log_escape("abc", 3) has to return "abc", and a text of exactly LOG_TEXT_MAX_LENGTH characters has to come back unchanged. Under the faulty comparison the first call would give "abc..." and the check would fail. Together with the existing "abcdef" case, the cut is now tested with a text at the limit and with texts beyond it.

There is a second question about the same limit: does it count input characters or output characters? The function is documented as keeping a number of input characters, but "abcdef" cannot show the difference because nothing in it is escaped. I therefore use a line feed, a tab and a backslash with a limit of 3. Each becomes two characters, so the expected result has six characters and no dots. The text "a\nbc" with a limit of 2 keeps the letter and the line feed, and gives a, the escaped line feed and then the dots.

For StringBuffer, the neighbouring lines assign from a buffer holding 1500 characters and compare the text. That shows that grown storage is carried over, but it says nothing about the capacity of a newly constructed buffer. The text constructor and the copy constructor each request the length plus one for the terminator, so the step from inline to grown storage falls exactly between 999 and 1000 characters. I build one buffer of each length and expect the first to stay inline with a capacity of 1000 and the second to grow to 1001.

Copying has a further property worth fixing in a test. The copy constructor sizes the new buffer by the text and not by the capacity of the source. A buffer enlarged to 2000 bytes that holds "short" must therefore give an inline copy with a capacity of 1000. Assignment behaves differently, because the target keeps storage it already has: assigning the 999-character buffer to the enlarged one leaves its capacity at 2000. Checking both in one test makes the difference easy to see. I also compare the data pointers of a grown buffer and its copy, since two buffers sharing one allocation would both try to free it.

The JSON parser has a memory allowance, JSON_PARSE_MAX_MEMORY, and a document that needs more is refused with the same code and message as malformed text. I create a string value one character longer than the allowance. Its characters alone then exceed the limit, so the expected refusal does not depend on how much the parser uses for its value nodes or on whether it counts the terminator. A string of exactly the allowance would rely on those details.

A refused document must also leave the previous one in place. The new test first parses a small document whose body is 4, then tries the oversized one, and then searches from the root again. It expects an integer with the value 4. If parse replaced its root before discovering that memory had run out, this lookup would fail or find something else. The search is repeated after the refusal instead of keeping the old pointer, because the root itself is what has to be intact.

For search depth, the present lines build 60 object wrappers around an object with a body of 5, and search it with exact name comparison. The depth limit is documented for objects and arrays alike, so an implementation that increased the depth only for objects would break the promise without affecting this document. I add 70 nested arrays around a number and require both searches to throw, then 60 arrays around the body object and require the value 5. The 60-wrapper object document is also searched for "BODY" with any_case set, so the case-insensitive search has to reach the same level.

I deliberately do not test 64 and 65 levels. The limit is 64, but whether the innermost number or the root counts as a level depends on the search implementation, which still has to be checked before anyone fixes that exact boundary. The values 60 and 70 leave a small margin on each side and still show that arrays are counted.

Thread::join is documented to report a timeout with its own message, " join timeout ", and the code GENERIC_SERVICE_ERROR. To cause that reliably, the worker must be unable to finish. The test takes the mutex before it starts the worker, and the worker's callable needs the same mutex before it increments ran. The join with a limit of one second then has to give up, and the worker must still be running. A sleep in the worker would also work, but it would tie the result to the load of the machine.

After the timeout, the test gives the mutex back and joins again with a limit of 30 seconds. This second join is the important half: a caller that gives up once must still be able to wait for the end later. The counter is then 1, and the thread is neither running nor failed. The worker is declared after the counter and the mutex that it captures, so it is destroyed before them. The cost is about one second of test time, which I accept because join takes whole seconds.

The oversized document and the timeout both need the same kind of check: an Exception with a given code and an exact message. EXPECT_THROW checks only the type, so I add a small helper, expect_failure. It uses ADD_FAILURE and the EXPECT macros and does not abort the test. That matters for the thread test: if the timeout did not come and the test returned early, the mutex would still be held, and a destructor waiting for the worker could hang.

The helper is a template over the action, so it takes a lambda directly and needs no further header. The remaining additions use functions and constants that the included headers already declare. What the tests should pin down is therefore the result close to each limit and the state afterwards: whole text at the log limit, exact capacities, the old document after a refusal, and a joinable thread after a timeout. No current expectation has to be relaxed for any of this.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace qel::tamsel;
+
+// Runs the action and checks that it throws an Exception with this code and exactly this message.
+// A missing exception is recorded without leaving the test, so that the test can still release
+// what another thread waits for.
+template <typename Action>
+void expect_failure(Action action, ReturnCode_t code, const char *message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // The same input goes through all four escapers, because each context has its own dangerous
 // characters. A double quote ends a JSON string or an XML attribute but is harmless in XML text
@@ -62,6 +77,12 @@
     // "abc..." with six characters.
     EXPECT_EQ(log_escape(std::string(600, 'k')), std::string(LOG_TEXT_MAX_LENGTH, 'k') + "...");
     EXPECT_EQ(log_escape("abcdef", 3), "abc...");
+    // A text exactly as long as the limit is kept whole and gets no dots.
+    EXPECT_EQ(log_escape(std::string(LOG_TEXT_MAX_LENGTH, 'k')), std::string(LOG_TEXT_MAX_LENGTH, 'k'));
+    EXPECT_EQ(log_escape("abc", 3), "abc");
+    // The limit counts characters of the input, so escapes may make the result longer than it.
+    EXPECT_EQ(log_escape("\n\t\\", 3), "\\n\\t\\\\");
+    EXPECT_EQ(log_escape("a\nbc", 2), "a\\n...");
 }
 
 // The constructor without a detail stays silent. The two with a detail log it behind the origin,
@@ -155,6 +176,36 @@
     EXPECT_EQ(std::string(other.c_str()), std::string(1500, 'c'));
 }
 
+// A new buffer takes the size its text needs, whatever the capacity of the buffer it is copied
+// from. An assignment keeps the storage the target already has.
+TEST(StringBuffer, NewBuffersAreSizedByTheirText)
+{
+    const StringBuffer fits(std::string(999, 'd'));
+    EXPECT_TRUE(fits.is_inline());
+    EXPECT_EQ(fits.capacity(), 1000u);
+    EXPECT_EQ(std::string(fits.c_str()), std::string(999, 'd'));
+
+    const StringBuffer grown(std::string(1000, 'e'));
+    EXPECT_FALSE(grown.is_inline());
+    EXPECT_EQ(grown.capacity(), 1001u);
+    const StringBuffer grown_copy(grown);
+    EXPECT_EQ(grown_copy.capacity(), 1001u);
+    EXPECT_EQ(std::string(grown_copy.c_str()), std::string(1000, 'e'));
+    // Each buffer frees its own storage, so the two must not share it.
+    EXPECT_NE(grown_copy.c_str(), grown.c_str());
+
+    StringBuffer roomy;
+    roomy.ensure_capacity(2000);
+    EXPECT_EQ(StringBuffer_save_freeform(roomy, "%s", "short"), 5u);
+    const StringBuffer small(roomy);
+    EXPECT_TRUE(small.is_inline());
+    EXPECT_EQ(small.capacity(), 1000u);
+    EXPECT_STREQ(small.c_str(), "short");
+    roomy = fits;
+    EXPECT_EQ(roomy.capacity(), 2000u);
+    EXPECT_EQ(std::string(roomy.c_str()), std::string(999, 'd'));
+}
+
 // Parses the text into doc and searches from the root. The result points into doc and is good only
 // until the next successful parse. With any_case the websocket search is used, which ignores the
 // case of names.
@@ -215,6 +266,20 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->u.string.ptr[(3u << 20) - 1], 'x');
     EXPECT_EQ(json_document::find_node(doc.root(), "n")->u.integer, 7);
+}
+
+// The characters of the string alone exceed the allowance, so the refusal does not depend on what
+// the parser needs besides them.
+TEST(JsonDocument, RefusesAValueBeyondTheMemoryLimitAndKeepsThePreviousDocument)
+{
+    json_document doc;
+    ASSERT_NE(find(doc, R"({"body": 4})"), nullptr);
+    const std::string huge = "{\"body\": \"" + std::string(JSON_PARSE_MAX_MEMORY + 1, 'x') + "\"}";
+    expect_failure([&] { doc.parse(huge.c_str(), huge.size()); }, INVALID_INPUT, "Error parsing JSON request");
+    json_value *body = json_document::find_node(doc.root(), "body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->type, json_integer);
+    EXPECT_EQ(body->u.integer, 4);
 }
 
 TEST(JsonDocument, RefusesBadTextAndTooDeepNesting)
@@ -246,6 +311,15 @@
     ok += "{\"body\":5}";
     for (int i = 0; i < 60; ++i) ok += "}";
     EXPECT_NE(find(doc, ok), nullptr);
+    EXPECT_NE(find(doc, ok, "BODY", true), nullptr);
+    // Arrays count as levels just as objects do.
+    const std::string deep_array = std::string(70, '[') + "1" + std::string(70, ']');
+    doc.parse(deep_array.c_str(), deep_array.size());
+    EXPECT_THROW(json_document::find_node(doc.root(), "body"), Exception);
+    EXPECT_THROW(websocket::find_json_node(doc.root(), "body"), Exception);
+    json_value *body = find(doc, std::string(60, '[') + "{\"body\":5}" + std::string(60, ']'));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->u.integer, 5);
 }
 
 // Lets a test give the thread's work as a callable, which run() invokes once per run. Anything the
@@ -301,4 +375,25 @@
     EXPECT_FALSE(worker.failed());
 }
 
+// A join whose time runs out leaves the thread running, and a later join can still wait for it.
+TEST(Thread, JoinReportsATimeoutAndCanBeRepeated)
+{
+    int ran = 0;
+    Semaphore lock(QEL_OSAPI_SEMAPHORE_KIND_MUTEX);
+    LambdaThread worker([&] {
+        SemaphoreGuard guard(lock);
+        ++ran;
+    });
+    // While the test holds the mutex, the worker cannot finish, however fast the machine is.
+    lock.take();
+    worker.start();
+    expect_failure([&] { worker.join(1); }, GENERIC_SERVICE_ERROR, " join timeout ");
+    EXPECT_TRUE(worker.running());
+    lock.give();
+    worker.join(30);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.failed());
+}
+
 } // namespace
